WidgetInputFeed ignores every event while the active scene has no WidgetInput, including pointer events that should update what it remembers. A left button released there still counts as down, so widgets in a later scene receive movement and a release for a press they never got. The first wheel turn in that scene also lands where the pointer was before. Once an event arrives in a scene without WidgetInput, the earlier press should be over, and a press made there should not count. Movement, left presses and left releases should update the remembered position, including releases that are otherwise dropped.

HandleEvent looks up the scene's WidgetInput and returns at once when there is none. That is fine for events that are only handed on, but the feed also keeps two things between events: pointerDown and pointerPixels. Both are updated inside the switch, after the early return, so a scene without a WidgetInput freezes them at whatever the previous scene left. The feed object itself carries on, and HandleEvent receives the scene anew with each call, so the frozen values are then applied to a different scene's widgets.

Take a window and drawable of 800 by 600 and no Canvas, so positions pass through unchanged. The left button goes down at (100, 100) in a scene with widgets, which sets pointerDown to true. The next scene has no WidgetInput, and there the pointer moves to (400, 300) and the button is released. Both events hit the early return. In a third scene that has widgets, a motion to (410, 300) with no button held finds pointerDown still true and calls Pointer with Move at (410, 300), although these widgets never had a Press. With the new lines, the first event in the second scene sets pointerDown to false, so that motion only updates pointerPixels.

The position suffers in the same way. If the third scene starts with a wheel turn of 1 instead of a motion, the present code calls Scroll at (100, 100), because the motion to (400, 300) was never recorded. The wrong scroll view may move, or none at all. With the motion recorded regardless of widgets, Scroll gets (400, 300), which is where the pointer really is.

The obvious repair is to run the pointer cases without widgets and let them set pointerDown as usual, but that is not enough. A press made in a scene without widgets would then set pointerDown to true, and if a scene with widgets loaded while the button was held, its widgets would get Move and Release without a Press. That is the very sequence the comment on the release case promises to avoid. So pointerDown has to mean that a Press was passed on, not merely that the button is physically down. The press case therefore records the position and stops before setting pointerDown when there are no widgets.

For the same reason I clear pointerDown at the top whenever widgets is null, rather than only on a release. Each scene gets a fresh set of systems, so the WidgetInput that heard the press went away with its scene. If the button stays held through the scene without widgets and is released in the one after it, that last scene should hear neither the movement nor the release. Clearing on any event covers this case, and it also gives a useful invariant: past that line, pointerDown is true only if widgets is not null. The motion and release cases can therefore keep calling widgets behind their pointerDown checks without a separate null check.

The release case currently tests the button and pointerDown together, before it stores the position. Once pointerDown is cleared early, a release in a scene without widgets would break out before its position was kept. I split the condition, so a left release always updates pointerPixels and only the call to the widgets depends on pointerDown. This is visible in ordinary scenes too: a left release with no press behind it is still not passed on, but a following wheel turn now lands at its position. That agrees with the wheel comment, which speaks of the last position a button or motion event left. Other mouse buttons still leave the position alone.

The remaining events, from the wheel onwards, need widgets and do not touch the feed's own state. Adding a null check to each of those cases would be repetitive and easy to forget in the next one. Instead I close the switch after the pointer cases, return there if widgets is null, and open a second switch for the rest. The pointer cases still end in break; their events then match nothing in the second switch and fall to its default.

One limit is worth stating. The feed can end a press only when an event reaches it while the scene has no widgets. If one scene with widgets directly replaces another during a press, pointerDown stays true as it does today. Noticing that would require remembering which WidgetInput heard the press, which means a new member in the header, so I leave it out.

A test should drive one feed through three scenes, with the middle one lacking a WidgetInput. It should check that a press from the first scene, whether released in the middle scene or held through it, leads to no Move or Release in the third, and that a press begun in the middle scene behaves the same. It should also check that a wheel turn in the third scene scrolls at the last position from the middle one. An ordinary press, move and release within one scene should still arrive as Press, Move and Release.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event at a time into calls on the scene's WidgetInput. Pointer positions go from
  * window units to drawable pixels and then to canvas units. Between events the feed remembers
- * whether the left button is down and where the pointer last was, which decides whether a movement
- * or release is passed on and where a wheel turn lands.
+ * whether the widgets were told of a press that has not ended and where the pointer last was, which
+ * decides whether a movement or release is passed on and where a wheel turn lands. In a scene
+ * without a WidgetInput the position is still followed, but a press from an earlier scene ends and
+ * a new one does not count.
  */
 #include "engine/platform/window/WidgetInputFeed.h"
 
@@ -16,7 +18,10 @@
 void WidgetInputFeed::HandleEvent(const SDL_Event& event, Scene& scene, glm::ivec2 windowSize,
                                   glm::ivec2 drawableSize) {
     WidgetInput* widgets = scene.GetSystem<WidgetInput>();
-    if (!widgets) return;
+    // The widgets that heard of a press went away with their scene. Those of a later scene know
+    // nothing of it, so its movement and release must not reach them. From here on pointerDown
+    // is true only when there are widgets.
+    if (!widgets) pointerDown = false;
     const Canvas* canvas = scene.FindObjectOfType<Canvas>();
     // Without a Canvas in the scene, the widgets get plain drawable pixels.
     const auto toCanvas = [&](glm::vec2 pixels) {
@@ -26,23 +31,34 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
             pointerPixels = PointerPixels(event.button.x, event.button.y, windowSize, drawableSize);
+            // With no widgets to hear the Press, the button does not count as down.
+            if (!widgets) break;
             pointerDown = true;
             widgets->Pointer(toCanvas(pointerPixels), PointerAction::Press);
             break;
         case SDL_MOUSEMOTION:
-            // The position is kept even with no button down because wheel events use it; the
-            // widgets hear of movement only during a press.
+            // The position is kept even with no button down, or no widgets in this scene, because
+            // later wheel events use it; the widgets hear of movement only during a press.
             pointerPixels = PointerPixels(event.motion.x, event.motion.y, windowSize, drawableSize);
             if (pointerDown) widgets->Pointer(toCanvas(pointerPixels), PointerAction::Move);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without a press seen here is dropped, so the widgets get no Release
-            // without a Press before it.
-            if (event.button.button != SDL_BUTTON_LEFT || !pointerDown) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             pointerPixels = PointerPixels(event.button.x, event.button.y, windowSize, drawableSize);
+            // A release whose press was not passed on leaves only its position, so the widgets
+            // get no Release without a Press before it.
+            if (!pointerDown) break;
             pointerDown = false;
             widgets->Pointer(toCanvas(pointerPixels), PointerAction::Release);
             break;
+        default:
+            break;
+    }
+
+    // The events below are only handed on; they change nothing the feed remembers, so without
+    // widgets there is nothing to do for them.
+    if (!widgets) return;
+    switch (event.type) {
         case SDL_MOUSEWHEEL:
             // The wheel scrolls at the last position a button or motion event left in
             // pointerPixels.
